When a file name is too long, `fit_name` can cut between a letter and the combining accent that follows it. The moved file then ends in a plain "e" where the name had an "é". A shortened base or extension should lose such a letter together with its accents, even if the name gets slightly shorter, unless that would leave nothing of the part being cut.

`fit_name` shortens a base by calling `last_char_start` and erasing one code point at a time until base, suffix and extension fit into `NAME_MAX_BYTES`. `cut_bytes` does the same job for a long extension: it moves the end back only while the first byte left out is a UTF-8 continuation byte. Both respect code points, but a decomposed "é" is two code points, "e" and U+0301. A cut between them gives valid UTF-8 with a different letter at the end.

Take a base of 80 decomposed "é", which is 240 bytes, with the extension ".mp3" and a limit of 240 bytes. The base may keep 236 bytes. The present loop goes from 240 to 238, 237 and then 235 bytes, so it stops after 78 whole letters and a bare "e". With the new rule the first code point left out is seen to be a mark, so the end moves back to 234 and the name takes 238 bytes instead of 239. The extension has the same problem: "." followed by 100 decomposed "é" is cut to 32 bytes, and byte 32 is where a mark starts. Today a bare "e" stays at byte 31, and afterwards the extension ends at 31 bytes.

I put the rule into one helper, `whole_letter_end`, which takes the text and a proposed end and steps back while the text left out begins with a mark. Both cuts then share it. Composing the name with `nfc` first would avoid this example, but it would also change the spelling of names that need no cut, and some letter and mark pairs have no composed form. To recognise a mark I use `strip_accents`, which is declared as removing every combining mark: a single code point that becomes empty is one. The `valid_utf8` test comes first, so a stray byte is never taken for a mark and a cut right before one falls where it does now.

One case needs care. A base can be a single letter carrying hundreds of marks, and stepping back to the letter would then leave nothing, so the result would be just the extension. When the step back reaches 0, the helper returns the end it was given, and the cut falls between code points as it does today. An end at the full size of the text is returned unchanged too, so the helper takes nothing off a base that already fits. Since the end only ever moves back, the byte limit still holds.

`extract.cpp` and `organize.cpp` also call `fit_name`, so their over-long names follow the same rule. Tests should pin the 234-byte base, the 31-byte extension, a single letter with too many marks that keeps a non-empty base, and a long run of emoji that is cut exactly as before. Any existing expectation about a long decomposed name still has to be checked against the new length.

@@ -27,14 +27,33 @@
 // Where the last code point of `s` starts: continuation bytes are walked over, at most
 // three, so a stray byte of a name that is not UTF-8 goes alone.
 size_t last_char_start(std::string_view s) {
-  // `s` must not be empty, since size() - 1 would wrap around; the loops in trim_end and fit_name
-  // test for that before they call.
+  // `s` must not be empty, since size() - 1 would wrap around; every loop that calls this tests
+  // for that first.
   size_t i = s.size() - 1;
   for (int k = 0; k < 3 && i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; ++k) --i;
   return i;
 }
 
-// The longest prefix of `s` of at most `n` bytes that ends on a character boundary.
+// True when the code point that starts at s[at] is a combining mark, such as the accent of a
+// decomposed "é". Bytes that are not UTF-8 are never a mark.
+bool mark_at(std::string_view s, size_t at) {
+  size_t next = at + 1;
+  while (next < s.size() && (static_cast<unsigned char>(s[next]) & 0xC0) == 0x80) ++next;
+  std::string_view ch = s.substr(at, next - at);
+  return valid_utf8(ch) && strip_accents(ch).empty();
+}
+
+// Where to cut `s` so that a letter is not parted from its marks: `end`, or the start of the
+// letter when the text left out begins with a mark. If that would leave nothing, as for one letter
+// under hundreds of marks, `end` stands.
+size_t whole_letter_end(std::string_view s, size_t end) {
+  size_t at = end;
+  while (at > 0 && at < s.size() && mark_at(s, at)) at = last_char_start(s.substr(0, at));
+  return at > 0 ? at : end;
+}
+
+// A prefix of `s` of at most `n` bytes, as long as it can be without splitting a character or
+// parting a letter from its marks (see whole_letter_end).
 std::string_view cut_bytes(std::string_view s, size_t n) {
   if (s.size() <= n) return s;
   // s[end] is the first byte left out. If it is a continuation byte the cut would split a
@@ -42,7 +61,7 @@
   // stays.
   size_t end = n;
   while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-  return s.substr(0, end);
+  return s.substr(0, whole_letter_end(s, end));
 }
 
 // Works by code point so that white space of several bytes leaves whole. An end that does not
@@ -80,9 +99,10 @@
 std::string fit_name(std::string_view base_in, std::string_view ext_in, std::string_view suffix) {
   std::string ext(ext_in);
   if (suffix.size() + ext.size() > NAME_MAX_BYTES - 8) ext = std::string(cut_bytes(ext, 32));
-  std::string base(base_in);
-  while (!base.empty() && base.size() + suffix.size() + ext.size() > NAME_MAX_BYTES)
-    base.erase(last_char_start(base));
+  size_t keep = base_in.size();
+  while (keep > 0 && keep + suffix.size() + ext.size() > NAME_MAX_BYTES)
+    keep = last_char_start(base_in.substr(0, keep));
+  std::string base(base_in.substr(0, whole_letter_end(base_in, keep)));
   // Trimming comes after the cut, because the cut itself can leave a space at the end. It also
   // applies to names that already fit: "Song .mp3" becomes "Song.mp3".
   return trim_end(std::move(base)) + std::string(suffix) + ext;
